The tests for the exchange commands check some operations less firmly than others. The test of the chooser's OK button does not check which writer ran, which folder it received, or whether the user is told before the folder opens. A missing gate is only tried for the output file. A slip in the wiring of another operation could go unnoticed and put a file in the wrong place. Please cover the data file for the head organisation, the output file and the backup equally: writer, message order, writer failure and start folder. Cover absent hooks for the data file and the server upload too.

The loop over the three pending values 1, 2 and 4 builds actions that log into `calls`, runs `chooserOk`, and then asserts that `calls` has three entries. It compares `calls[1]` with "close" and `calls[2]` with "open /f". Nothing compares `calls[0]`, although that entry holds the name of the writer and the folder it was given. The log contains the most important fact of the test, and the test leaves it unread.

The notice text makes up for part of this. For value 1 it contains db1trlf.zip, and for value 2 it contains 1_2_3_4.zip, which are the base names that the two file writers return, with .zip added. A mix-up between those two writers would therefore probably change the text. The folder is different, because the notice only shows the folder that `chooserOk` prints and not the one that the writer received.

A concrete input shows the gap. With pending value 1 and folder "/f", `calls` should be "fil /f", "close", "open /f". Suppose `chooserOk` passed an empty folder to the writer but still used "/f" for the notice and for opening. Then `calls` would be "fil ", "close", "open /f". The present checks accept that, because they look at the size and at entries 1 and 2. With the expected first entry "fil /f" in the case table, "fil " no longer matches and the test fails.

The second gap in the same loop is the moment of the notice. The recorder is inspected after `chooserOk` has returned, so the test sees that there is exactly one message but not when it appeared. The contract in operations.h is that the writer runs, then `close` is called, then the user is told, and then the folder is opened. I can observe this order without new machinery: the recorder must be empty when `close` runs and must hold one message when `openFolder` runs.

For that the recorder has to exist before the lambda that reads it, so I construct it ahead of the actions. I wrap the logged `openFolder` instead of replacing it, which keeps the "open /f" entry that the third comparison needs. An alternative would be a message handler of my own that writes "notice" into `calls`. I prefer the recorder, because a custom handler would lose the caption, icon and text checks unless I rebuilt them.

The four logging lambdas are useful beyond this loop, since a test of failing writers needs the same set. I move them into a helper, `loggingActions`, which takes the list by reference. The caller must keep the list alive as long as the actions, and a comment says so. In both places where I use the helper, the list is a local declared before the actions, so that holds.

The last test of the file ends with a backup that answers false: the chooser closes, the folder stays shut and no notice appears. A backup that throws is a different case. The contract says that a failure of the writer propagates and nothing else happens, and it makes no exception for any of the writers. I want this pinned for 1, 2 and 4 in one table.

In that table only the writer that belongs to the pending value throws, while the other two still log and succeed. If all three threw, a call to the wrong writer would look exactly like the right failure. With pending value 4 and a throwing `makeBackup`, the expected result is a `std::runtime_error`, an empty `calls` and an empty recorder. If `chooserOk` ran `createOutputXML` by mistake, nothing would throw and "xml /f" would stand in the log, so the test would fail on both counts.

On the dispatcher side, the existing lines clear `specificFind` and check that `OutputFile` still reaches "chooser 2". They then clear `checkOutputXML` and expect `std::logic_error`. The data file for the head organisation has its own pair of hooks, `specificFindFil` and `checkOutputXMLforFIL`, and these lines do not touch them. I add the optional half to the same test: after clearing the log, `DataForHead` without `specificFindFil` must give "CheckBrowse CheckOutputXMLforFIL chooser 1".

The required half becomes a small table: `DataForHead` without its gate, and `OutputFileToServer` once without its gate and once without `sendXMLtoServer`. The header promises that a missing needed hook makes the dispatcher throw, but it does not name the type. I therefore expect `std::exception` for these cases and leave the stricter `std::logic_error` check for `OutputFile` as it is. Probably all of them throw the same type, but a test should not claim more than the contract states.

The throw alone is not enough, because a command could do its work first and complain afterwards. I also require that neither the chooser nor the upload was logged and that `PendingOperation` keeps the 9 it is given beforehand. I do not compare the complete log there. Whether "CheckBrowse" appears depends on whether the hooks are checked up front or when they are used, and both are legitimate.

For the start folders, the listing near the end of the existing test contains Outputdata, SubmitData and a lower-case copy. The spelling Copy, which the program should use when it creates the backup folder itself, does not occur in that listing. A table with both spellings for 1, 2 and 4 treats the three operations alike. In a fresh folder, value 4 must give the path ending in Copy and create it. After a rename to copy, the same call must give the path ending in copy.

Each round also asks for the folder a second time before the rename, so that an existing folder in the exact spelling is covered. After the loop the temp folder must hold exactly three folders, since a lookup that ignored the renamed one would leave a fourth behind. The existing test checks that 0 and 3 give an empty text, and I extend it with 5 and 255, the largest `quint8`. A count of three folders afterwards shows that these calls create nothing.

Everything here is test code, so the program's behaviour does not change and the existing comparisons all stay. The one new include is `<exception>`, for the base type named in the table of missing hooks. The tables use plain function pointers, which captureless lambdas convert to, so they need nothing more. In the tables of missing hooks and failing writers, the failure output names the missing hook or the pending value, because otherwise a failing round of a loop would be hard to identify.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace trelon;
@@ -42,6 +43,17 @@
     }
 };
 
+// Actions that succeed and log each call with the folder it got. The lambdas keep a reference to
+// calls, so the list must outlive them.
+ChooserActions loggingActions(QStringList& calls) {
+    ChooserActions a;
+    a.createOutputXMLforFIL = [&calls](const QString& f) { calls << QStringLiteral("fil ") + f; return QStringLiteral("db1trlf"); };
+    a.createOutputXML = [&calls](const QString& f) { calls << QStringLiteral("xml ") + f; return QStringLiteral("1_2_3_4"); };
+    a.makeBackup = [&calls](const QString& f) { calls << QStringLiteral("backup ") + f; return true; };
+    a.openFolder = [&calls](const QString& f) { calls << QStringLiteral("open ") + f; };
+    return a;
+}
+
 }  // namespace
 
 TEST(Dispatcher, EachTagRunsItsGatesThenTheChooser) {
@@ -86,8 +98,36 @@
     h.specificFind = nullptr;  // not wired yet: the command goes on
     OperationINOUT(OutputFile, h);
     EXPECT_EQ(s.calls.join(QLatin1Char(' ')), QStringLiteral("CheckBrowse CheckOutputXML chooser 2"));
+    s.calls.clear();
+    h.specificFindFil = nullptr;  // optional in the same way
+    OperationINOUT(DataForHead, h);
+    EXPECT_EQ(s.calls.join(QLatin1Char(' ')), QStringLiteral("CheckBrowse CheckOutputXMLforFIL chooser 1"));
     h.checkOutputXML = nullptr;  // a gate is never skipped silently
     EXPECT_THROW(OperationINOUT(OutputFile, h), std::logic_error);
+}
+
+TEST(Dispatcher, MissingHookStopsTheCommandBeforeItsLastStep) {
+    struct Case {
+        int tag;
+        const char* missing;
+        void (*remove)(OperationHooks&);
+    };
+    const Case cases[] = {
+        {DataForHead, "checkOutputXMLforFIL", [](OperationHooks& h) { h.checkOutputXMLforFIL = nullptr; }},
+        {OutputFileToServer, "checkOutputXML", [](OperationHooks& h) { h.checkOutputXML = nullptr; }},
+        {OutputFileToServer, "sendXMLtoServer", [](OperationHooks& h) { h.sendXMLtoServer = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        Script s;
+        OperationHooks h = s.hooks();
+        c.remove(h);
+        PendingOperation = 9;
+        // The header promises a throw without naming its type.
+        EXPECT_THROW(OperationINOUT(c.tag, h), std::exception) << "tag " << c.tag << " without " << c.missing;
+        EXPECT_TRUE(s.calls.filter(QStringLiteral("chooser")).isEmpty()) << c.missing;
+        EXPECT_FALSE(s.calls.contains(QStringLiteral("SendXMLtoServer"))) << c.missing;
+        EXPECT_EQ(PendingOperation, 9) << c.missing;
+    }
 }
 
 class ChooserTest : public TempDirTest {
@@ -110,35 +150,70 @@
     // 0 and 3 have no start folder; 3 goes to the server without a chooser.
     EXPECT_EQ(chooserStartFolder(0), QString());
     EXPECT_EQ(chooserStartFolder(3), QString());
+    // Nor have numbers that belong to no command, and none of these calls makes a folder.
+    EXPECT_EQ(chooserStartFolder(5), QString());
+    EXPECT_EQ(chooserStartFolder(255), QString());
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+TEST_F(ChooserTest, EachStartFolderIsCreatedOrFoundInAnotherCase) {
+    struct Case {
+        quint8 pending;
+        const char* created;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {1, "SubmitData", "submitdata"},
+        {2, "Outputdata", "OUTPUTDATA"},
+        {4, "Copy", "copy"},
+    };
+    for (const Case& c : cases) {
+        const QString created = path(QString::fromLatin1(c.created));
+        const QString renamed = path(QString::fromLatin1(c.renamed));
+        EXPECT_EQ(chooserStartFolder(c.pending), created);
+        EXPECT_TRUE(QFileInfo(created).isDir());
+        EXPECT_EQ(chooserStartFolder(c.pending), created);  // exists by now
+        ASSERT_TRUE(QDir().rename(created, renamed));
+        EXPECT_EQ(chooserStartFolder(c.pending), renamed);
+    }
+    // No second folder appeared beside a renamed one.
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
 }
 
 TEST_F(ChooserTest, OkWritesClosesTellsAndOpensTheFolder) {
     struct Case {
         quint8 pending;
         const char* notice;
+        const char* writer;  // the first call: which writer, and the folder it gets
     };
     const Case cases[] = {
         {1, "Данные для головной образовательной организации сформированы.\r\nПроверьте наличие файла db1trlf.zip"
-            " в папке\r\n/f"},
-        {2, "Данные для Ордвест России сформированы.\r\nПроверьте наличие файла 1_2_3_4.zip в папке\r\n/f"},
-        {4, "Копия БД 1-Трелон сформирована.\r\nПроверьте наличие файла db1trl.zip в папке\r\n/f"},
+            " в папке\r\n/f", "fil /f"},
+        {2, "Данные для Ордвест России сформированы.\r\nПроверьте наличие файла 1_2_3_4.zip в папке\r\n/f", "xml /f"},
+        {4, "Копия БД 1-Трелон сформирована.\r\nПроверьте наличие файла db1trl.zip в папке\r\n/f", "backup /f"},
     };
     for (const Case& c : cases) {
         QStringList calls;
-        ChooserActions a;
-        a.createOutputXMLforFIL = [&](const QString& f) { calls << QStringLiteral("fil ") + f; return QStringLiteral("db1trlf"); };
-        a.createOutputXML = [&](const QString& f) { calls << QStringLiteral("xml ") + f; return QStringLiteral("1_2_3_4"); };
-        a.makeBackup = [&](const QString& f) { calls << QStringLiteral("backup ") + f; return true; };
-        a.openFolder = [&](const QString& f) { calls << QStringLiteral("open ") + f; };
         // Collects the messages that chooserOk raises. It is new for each case, so exactly one is
         // expected.
         msg::Recorder rec;
-        chooserOk(c.pending, QStringLiteral("/f"), a, [&] { calls << QStringLiteral("close"); });
+        ChooserActions a = loggingActions(calls);
+        // The notice appears after the chooser has closed and before the folder opens.
+        const auto logOpen = a.openFolder;
+        a.openFolder = [&](const QString& f) {
+            EXPECT_EQ(rec.messages().size(), 1u);
+            logOpen(f);
+        };
+        chooserOk(c.pending, QStringLiteral("/f"), a, [&] {
+            EXPECT_TRUE(rec.messages().empty());
+            calls << QStringLiteral("close");
+        });
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.messages()[0].caption, msg::caption::Message);
         EXPECT_EQ(rec.messages()[0].icon, msg::Icon::Information);
         EXPECT_EQ(rec.messages()[0].text, QString::fromUtf8(c.notice));
         ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls[0], QString::fromLatin1(c.writer));
         EXPECT_EQ(calls[1], QStringLiteral("close"));
         EXPECT_EQ(calls[2], QStringLiteral("open /f"));
     }
@@ -161,3 +236,26 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
     EXPECT_TRUE(rec.messages().empty());
 }
+
+TEST_F(ChooserTest, FailureOfEachWriterLeavesTheRestUndone) {
+    struct Case {
+        quint8 pending;
+        void (*breakWriter)(ChooserActions&);
+    };
+    // Only the writer of the operation throws. The other two log, so a call to one of them shows.
+    const Case cases[] = {
+        {1, [](ChooserActions& a) { a.createOutputXMLforFIL = [](const QString&) -> QString { throw std::runtime_error("disk full"); }; }},
+        {2, [](ChooserActions& a) { a.createOutputXML = [](const QString&) -> QString { throw std::runtime_error("disk full"); }; }},
+        {4, [](ChooserActions& a) { a.makeBackup = [](const QString&) -> bool { throw std::runtime_error("disk full"); }; }},
+    };
+    for (const Case& c : cases) {
+        QStringList calls;
+        ChooserActions a = loggingActions(calls);
+        c.breakWriter(a);
+        msg::Recorder rec;
+        EXPECT_THROW(chooserOk(c.pending, QStringLiteral("/f"), a, [&] { calls << QStringLiteral("close"); }), std::runtime_error)
+            << "pending " << int(c.pending);
+        EXPECT_TRUE(calls.isEmpty()) << "pending " << int(c.pending);
+        EXPECT_TRUE(rec.messages().empty()) << "pending " << int(c.pending);
+    }
+}
